The `--cold` run of window_bench times StartClick with the header prefetch and without it, but it says nothing about what the prefetch did. A ratio near 1 could mean that no file was read ahead, or that files were read ahead and it did not help.

After the ratios, the cold run should also report, for both ways of running, the median per Start of header reads that waited for the disk, files hinted, files handed over, and hints made on the read-ahead's thread. When no scan counted anything, it should say so instead of printing zeros. The existing figures should stay as they are.

The cold benchmark exists to judge the header prefetch. BenchColdStart runs ColdStart by turns with ReadAheadMode::WhenRowsWait and ReadAheadMode::Never, keeps both sets of durations, and prints medians and the wall-time ratio of each round. Apart from the number of rows listed and the number of rounds, every figure it gives is a time, or a quotient of two times.

That is enough to see whether the prefetch pays, but not why. Suppose one round takes 900 ms with the prefetch and 1200 ms without it. The present code prints 0.750 for that round and nothing more. If the two times were 1190 ms and 1200 ms, it would print 0.992, and the reader could not tell whether the scan hinted no files at all or hinted hundreds of them too late to matter. Those two results call for quite different work on the read-ahead.

The scan can already tell them apart. ScanContext has a counters pointer, and ScanCounters holds header reads that waited, files hinted, files handed over and hints made on the read-ahead's thread. ColdStart already builds a ScanContext of its own to set readAhead, but it leaves counters at its default, which is null, so the information is never collected.

So I give ColdStart a ScanCounters of its own for each Start and point the context at it. A fresh object per Start means that every value belongs to exactly one round and one mode, with no subtraction of earlier totals. The counters have to outlive the scan. StartClick is called directly inside Measure, so the scan has presumably ended when it returns, and ColdStart hands the window a default ScanContext again before the local object goes out of scope. The window therefore keeps no pointer to a dead object.

The counters are atomics, so a ScanCounters cannot be copied into a vector. I copy the four values out into a small struct of vectors instead, ReadCounts, with one entry per round. It follows the shape of Samples, which keeps wall and CPU times in the same manner, and it lets the existing Median do the summarising. The values become doubles, which hold any unsigned count exactly, and I print one decimal place because a median over an even number of rounds can fall between two whole counts.

One alternative is a single ScanCounters per mode for the whole run, printed as totals. That is shorter, but totals grow with the number of rounds, so two runs with different ROUNDS could not be compared directly, and one odd round would distort the figure. Medians match what the rest of the cold output reports. I also considered putting the counts into PrintAgainst as further columns, but the rows of the ordinary Start table go through it too, and those scans are not given counters.

The counters have a limit that the output must respect: only a scan on the caller's own thread counts. For a folder whose scan runs on another thread, all four values stay at 0 in both modes. A table of zeros would read as a finding that no read waited and nothing was hinted, which would be wrong. When neither mode counted anything in any round, the report is therefore a single sentence saying that no read was counted and that a scan counts on the window's own thread alone. The sentence claims no cause for the particular folder, because a folder without listed files probably gives the same zeros.

The check has to look at both modes together. With ReadAheadMode::Never I expect zero files hinted, and that zero is a real result as long as something else was counted. A run where only the plain scans counted waits must still print the full table, so the short message appears only when both sides are empty.

As an example, take three rounds in which the plain scans count 400, 398 and 402 header reads that waited, while the prefetching scans count 35, 40 and 31. Today those numbers are lost and only the times appear. With the change, the row without prefetch shows 400.0 waits and the row with prefetch shows 35.0, next to its own medians of files hinted and handed over. If the second row showed 399.0 waits and 0.0 hinted, the reader would know at once that the prefetch never started.

Measuring must not disturb what is measured. Both modes get counters, so whatever the counting costs falls on both sides of the ratio; handing them to the prefetching scans alone would have biased it. Copying the values out happens after the measured call and after the repaint. I expect the increments themselves to be negligible beside reads from a cold disk, though that is an expectation and not something I have timed.

The new lines go after the ratio per round, so the existing cold output keeps its text and order, and anything that reads the first lines of it still finds them. The timed Starts and the column clicks go through other functions and get no counters. The usage comment at the top describes what the cold run prints, so it has to mention the counts, the thread limit included, or it would be out of date.

This is a benchmark that needs root for the cold run, so a unit test is not a natural fit. A manual check should cover a folder of images on a local disk, where the plain row should show waits and no hinted files, and a folder whose scan counts nothing, where the single sentence should replace the table. A run with ROUNDS set to 1 is worth including too, because each median is then simply the value of that one Start.

@@ -23,7 +23,11 @@
 //
 // Start on a cold disk instead: the caches are dropped before every
 // StartClick, which runs with the header prefetch and without it by turns,
-// ROUNDS times each; medians, and the ratio of the two in each round.
+// ROUNDS times each; medians, and the ratio of the two in each round. Then
+// how the scans read, as medians per Start: header reads that waited for the
+// disk, files hinted to the kernel, files handed over to their rows, and
+// hints made on the read-ahead's thread. Only a scan on the window's own
+// thread counts these; when none did, a line says so instead.
 #include <QApplication>
 #include <QHeaderView>
 #include <QtGlobal>
@@ -149,10 +153,53 @@
     }
 };
 
+// What the scans of one read-ahead mode counted of how they read, one value
+// per round (see ScanCounters).
+struct ReadCounts {
+    std::vector<double> waited;
+    std::vector<double> hinted;
+    std::vector<double> handedOver;
+    std::vector<double> onThread;
+    void Add(const ScanCounters& counters) {
+        waited.push_back(counters.headerReadsThatWaited.load());
+        hinted.push_back(counters.filesHinted.load());
+        handedOver.push_back(counters.filesHandedOver.load());
+        onThread.push_back(counters.hintsOnThread.load());
+    }
+    // Whether any of the scans counted anything at all.
+    bool CountedAny() const {
+        for (const std::vector<double>* counts : {&waited, &hinted, &handedOver, &onThread}) {
+            if (std::any_of(counts->begin(), counts->end(),
+                            [](double count) { return count > 0; })) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 void PrintAgainst(const char* label, const Samples& samples, const Samples& base) {
     std::printf("%-30s %10.1f %8.3f %10.1f %8.3f\n", label, Median(samples.wall),
                 MedianRatio(samples.wall, base.wall), Median(samples.cpu),
                 MedianRatio(samples.cpu, base.cpu));
+}
+
+void PrintReadCounts(const char* label, const ReadCounts& counts) {
+    std::printf("%-30s %11.1f %11.1f %11.1f %11.1f\n", label, Median(counts.waited),
+                Median(counts.hinted), Median(counts.handedOver), Median(counts.onThread));
+}
+
+// How the cold scans read in each mode. Zeros throughout would pass for a
+// result, so scans that counted nothing are reported in words.
+void PrintColdReads(const ReadCounts& plain, const ReadCounts& prefetched) {
+    if (!plain.CountedAny() && !prefetched.CountedAny()) {
+        std::printf("no read was counted (a scan counts on the window's own thread alone)\n");
+        return;
+    }
+    std::printf("%-30s %11s %11s %11s %11s\n", "reads per Start", "waited", "hinted",
+                "handed over", "on thread");
+    PrintReadCounts("without prefetch", plain);
+    PrintReadCounts("with prefetch", prefetched);
 }
 
 void BenchStart(int rounds) {
@@ -185,24 +232,31 @@
     std::printf("\n");
 }
 
-Duration ColdStart(ReadAheadMode mode) {
+// One Start on a cold disk in the given read-ahead mode; what its scan
+// counted is added to counts.
+Duration ColdStart(ReadAheadMode mode, ReadCounts& counts) {
+    ScanCounters counters;
     ScanContext context;
     context.readAhead = mode;
+    context.counters = &counters;
     Form1->SetScanContext(context);
     DropCaches();
     const Duration start = Measure([] { Form1->StartClick(Form1->Start); });
     Repaint();
     Form1->SetScanContext(ScanContext());
+    counts.Add(counters);
     return start;
 }
 
 void BenchColdStart(int rounds) {
     Samples prefetched;
     Samples plain;
+    ReadCounts prefetchedReads;
+    ReadCounts plainReads;
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        prefetched.Add(ColdStart(ReadAheadMode::WhenRowsWait));
-        plain.Add(ColdStart(ReadAheadMode::Never));
+        prefetched.Add(ColdStart(ReadAheadMode::WhenRowsWait, prefetchedReads));
+        plain.Add(ColdStart(ReadAheadMode::Never, plainReads));
         ratios.push_back(prefetched.wall.back() / plain.wall.back());
     }
     std::printf("cold StartClick, rows listed: %d, medians of %d rounds\n",
@@ -215,6 +269,7 @@
         std::printf(" %.3f", ratio);
     }
     std::printf("\n");
+    PrintColdReads(plainReads, prefetchedReads);
 }
 
 // One click on column's heading (the sort, then the repaint) against the
